The file chooser for adding a photo does not remember where the user picked the previous picture. Anyone adding several photos from one folder has to find that folder again for each of them. The chooser should open in the folder of the last picture chosen during this run of the program. If there was no such picture, or its folder no longer exists, it should open as it does today.

ChooseImageFile builds a new wxFileDialog on each call and passes wxEmptyString for the message, the default directory and the default file name. The empty default directory leaves the starting place to the toolkit, and nothing in the function records where the previous picture came from. The function returns the chosen path and forgets it. Photos of one firm probably sit together in one folder, so the user repeats the same navigation for every picture.

The fix is to keep the folder of each accepted choice and pass it as the default directory the next time. The natural home for it would be a member of COtzyvAddDlgModeless, but that means changing the class declaration, and a member would also be lost if the window were created anew. A function-local static wxString in the anonymous namespace lasts for the whole run and stays private to this source file. It needs no lock, because a modal dialog is only shown on the GUI thread. I considered the wxFD_CHANGE_DIR flag, but it changes the working directory of the whole process, which could affect any relative path used elsewhere. I also do not save the folder between runs, since that would add a stored setting for a small convenience.

I take the folder from the chosen path with wxFileName::GetPath instead of asking the dialog for its directory, so the remembered folder always belongs to the file that is actually returned. Cancelling returns before anything is recorded, so a cancelled dialog leaves the earlier folder in place. The folder may disappear between two choices, for instance when a memory stick is removed. I therefore check it with wxFileName::DirExists each time and fall back to an empty default directory. The remembered value is not cleared in that case, so the folder is used again once the stick is back.

Suppose the user picks /photos/trip/1.jpg and then opens the chooser again. At present the second dialog gets an empty default directory, exactly like the first. With the change, the second dialog gets /photos/trip. If /photos/trip has been deleted in the meantime, the default directory is empty, as it is now. In both versions the first call returns /photos/trip/1.jpg as the same UTF-8 bytes, because only the local variable holding the path is new. The file filter and the dialog flags do not change either.

A test should accept a file, open the chooser again and check that the dialog's directory is the folder of that file. It should also check that a cancelled dialog in between does not alter this, and that a removed folder gives an empty default directory. Because the folder is shared by the whole process, such a test must not assume that nothing was chosen before it.

@@ -7,10 +7,29 @@
 #include "platform/ui/erase.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 namespace
 {
 constexpr UINT IDC_HTML = 1048;
+
+// The folder of the picture chosen last, kept for the run of the program
+// (GUI thread only); empty until a picture is chosen.
+wxString& LastPictureFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+// Where the picture chooser opens: the last folder while it exists (it may be
+// on a drive taken out since), otherwise empty, the toolkit's own choice.
+wxString PictureStartFolder()
+{
+    const wxString& folder = LastPictureFolder();
+    if (!folder.empty() && wxFileName::DirExists(folder))
+        return folder;
+    return wxString();
+}
 }
 
 COtzyvAddDlgModeless::COtzyvAddDlgModeless(CWnd* parent)
@@ -119,13 +138,15 @@
 std::string COtzyvAddDlgModeless::ChooseImageFile()
 {
     wxFileDialog dialog(
-        GetNative(), wxEmptyString, wxEmptyString, wxEmptyString,
+        GetNative(), wxEmptyString, PictureStartFolder(), wxEmptyString,
         wxString::FromUTF8(cp1251::ToUtf8(
             "Изображения (*.jpg;*.jpeg;*.gif;*.png)|*.jpg;*.JPG;*.jpeg;*.JPEG;*.gif;*.GIF;*.png;*.PNG")),
         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
-        return std::string();
-    return std::string(dialog.GetPath().utf8_str()); // a path, kept as the bytes it is
+        return std::string(); // cancelled: the last folder stays
+    const wxString path = dialog.GetPath();
+    LastPictureFolder() = wxFileName(path).GetPath();
+    return std::string(path.utf8_str()); // a path, kept as the bytes it is
 }
 
 void COtzyvAddDlgModeless::RedrawPage()
